The FM chip access tests mostly check the player's register copy and seldom what the card itself ends up holding. After detection, a comment says the chip has waveform select off, but only the copy is checked. The cached write test counts one write without saying which register or value it carried. Please make these tests compare the copy with the card's registers after a reset and show the effect of detection on later cached writes. They should also cover forced writes of a new value, a timer flag left up before detection, and detection after a failed attempt.

The register copy is useful only while it tells the truth about the chip. `writeOplCached` skips the ports when the copy already holds the value, so a wrong copy silently loses writes. The tests should therefore look at two things, the copy and the card, and ask when they agree. At present the assertions at the end of the reset and detection tests read `shadow` and leave the card's side unstated.

The clearest case is the end of the detection test. The comment there says that the chip now has waveform select off while the copy still says 20h. The two checks below it are `EXPECT_EQ(shadow, copy)` and `EXPECT_EQ(shadow[0x01], 0x20)`, and both concern the copy. The half of the sentence about the chip follows from the recorded writes, but it is not checked as a state, and neither is its consequence for the player. That consequence is what a caller needs to know: a cached write of 20h to register 01h does nothing after detection.

I need the card's registers as a state. One way is to replay `writes` whenever a test wants that state, but several tests clear the vector to isolate the accesses they measure, and a replay after that would miss the earlier ones. The card offers `oplAddListener` beside the single listener that the player fixture already uses for `writes`. I attach a second listener in `SetUp`, after the base class has reset the machine, and let it store each value in an `OplRegisterFile` called `chip`. Clearing `writes` then has no effect on it. The base listener stays in place, so the timing checks work as they do now.

Both `chip` and the copy in a fresh player start at zero, so they agree until a test separates them. `expectCopyMatchesChip` compares registers 01h to `OPL_LAST_REGISTER` and prints the number of a register that differs. It leaves out entry 00h, because the header says that entry is never used. I do not compare after every test, since some tests put a value straight into `shadow` to set up a held value, and the disagreement is then deliberate.

In the cached write test, the write of 10h to register 43h is checked for 45 us and for one recorded write. A write of 10h to register 44h would give the same time and the same count, and if the copy were updated at 43h the test would still pass. With the new check, the recorded write must equal `accessesFrom(before, {{0x43, 0x10}})`, which is register 43h, value 10h, 9 us after `before`. The wrong register then fails there, and again at `chip[0x43]`. I keep the existing count assertion, because it gives a simpler message when the write is missing altogether.

The forced write test uses a value that the copy already holds, 31h in register B2h. That proves the access is made, but it cannot show that the copy is updated, because 31h is there before and after. I add a case that forces 31h and then 11h. The copy and the chip must both hold 11h. A cached 11h must then cost no time, and a cached 31h must make one full access starting at the same `before`. If the forced write forgot the copy, the cached 11h would go out to the ports and move the time.

For reset, the loop over 01h to F5h already states the copy's final values, so comparing the copy with the chip after it completes the claim in the header that the two match. I also want a start in which they disagree in the harmful direction. I force 5Ah into the registers and then fill the copy with zeros. A reset that trusted the copy would skip the registers it believes are zero, and the chip would keep 5Ah in register 43h. The real reset uses forced writes, so register 43h must read 00h and the comparison must hold.

After detection I follow the same idea through. The copy says 20h for register 01h and the chip holds 00h. A cached write of 20h is skipped, so the chip still holds 00h. A reset then writes the register regardless of the copy, the chip holds 20h, and both sides agree again. This documents why a reset has to come after detection, and it describes the present behaviour without asking for a different one.

Detection relies on timer 1 raising its flag, so a flag already up beforehand is the natural edge case. I load the preset with FFh, which makes the timer overflow after one tick of about 80.46 us, start it, and advance the machine by 200 us. The status byte must then show the timer 1 flag, and I assert that first so that the case cannot pass emptily. Detection masks and stops the timers with 60h and clears the flags with 80h before it begins, so it must still find the card. Its last two writes are the same pair, so no flag should remain afterwards.

The failing detection test has a single assertion on the result. I give it a reset copy to start from, so that an unwanted change would show against non-zero values, and check that the copy is intact after the failure. Reconnecting the card and detecting again must succeed, which pins down that a failure leaves nothing behind. I do not assert how long the failed attempt takes, because the header does not say whether detection gives up early.

The program itself needs no change, since these cases only state what the headers already promise. The new names live in this test class, and the player fixture stays as it is, so tests that share that fixture are probably unaffected. What matters most for later work is the pairing of `shadow` and `chip`: a future change to caching, reset or detection that separates them should fail here with the register number in the message.

@@ -11,6 +11,22 @@
 class OplAccessTest : public PlayerTest {
   protected:
     OplShadow& shadow = player.oplShadow;
+    // The card's registers, built from each write it receives; clearing `writes` keeps them.
+    OplRegisterFile chip{};
+
+    void SetUp() override {
+        PlayerTest::SetUp();
+        OplWriteListener store = [](void* context, std::uint64_t, std::uint8_t reg,
+                                    std::uint8_t value) {
+            (*static_cast<OplRegisterFile*>(context))[reg] = value;
+        };
+        ASSERT_TRUE(oplAddListener(machine->opl, store, &chip));
+    }
+
+    void expectCopyMatchesChip() {
+        for (int r = 0x01; r <= OPL_LAST_REGISTER; ++r)
+            EXPECT_EQ(shadow[r], chip[r]) << std::hex << r;
+    }
 };
 
 TEST_F(OplAccessTest, CachedWriteOfTheHeldValueTouchesNoPort) {
@@ -23,7 +39,9 @@
     writeOplCached(*machine, shadow, 0x43, 0x10);
     EXPECT_EQ(machine->time - before, 45u);
     ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes, accessesFrom(before, {{0x43, 0x10}}));
     EXPECT_EQ(shadow[0x43], 0x10);
+    EXPECT_EQ(chip[0x43], 0x10);
 }
 
 TEST_F(OplAccessTest, ForcedWriteMakesTheFullAccessEvenForTheHeldValue) {
@@ -36,6 +54,21 @@
     EXPECT_EQ(writes[0].time - before, 9u);
     EXPECT_EQ(writes[0].reg, 0xB2);
     EXPECT_EQ(writes[0].value, 0x31);
+}
+
+TEST_F(OplAccessTest, ForcedWriteOfANewValueReachesTheCopyAndTheChip) {
+    writeOplForced(*machine, shadow, 0xB2, 0x31);
+    writeOplForced(*machine, shadow, 0xB2, 0x11);
+    EXPECT_EQ(shadow[0xB2], 0x11);
+    EXPECT_EQ(chip[0xB2], 0x11);
+
+    // Cached writes now compare with the forced value, not with the one before it.
+    writes.clear();
+    std::uint64_t before = machine->time;
+    writeOplCached(*machine, shadow, 0xB2, 0x11);
+    EXPECT_EQ(machine->time, before);
+    writeOplCached(*machine, shadow, 0xB2, 0x31);
+    EXPECT_EQ(writes, accessesFrom(before, {{0xB2, 0x31}}));
 }
 
 TEST_F(OplAccessTest, ResetWritesTheSame248RegistersEveryTime) {
@@ -58,6 +91,16 @@
         std::uint8_t held = r == 0x01 ? 0x20 : r == 0x08 ? 0x40 : r == 0xBD ? 0xC0 : 0x00;
         EXPECT_EQ(shadow[r], held) << std::hex << r;
     }
+    expectCopyMatchesChip();
+}
+
+TEST_F(OplAccessTest, ResetRejoinsACopyAndAChipThatDisagree) {
+    for (int r = 0x01; r <= OPL_LAST_REGISTER; ++r)
+        writeOplForced(*machine, shadow, static_cast<std::uint8_t>(r), 0x5A);
+    shadow.fill(0x00);  // the copy claims zeros that the chip does not hold
+    resetOpl(*machine, shadow);
+    EXPECT_EQ(chip[0x43], 0x00);
+    expectCopyMatchesChip();
 }
 
 TEST_F(OplAccessTest, AfterResetEveryZeroedRegisterIsCached) {
@@ -91,11 +134,36 @@
     // The chip now has waveform select off, but the copy still says 20h.
     EXPECT_EQ(shadow, copy);
     EXPECT_EQ(shadow[0x01], 0x20);
+    EXPECT_EQ(chip[0x01], 0x00);
+
+    // So a cached write cannot turn waveform select back on, but a reset does.
+    writeOplCached(*machine, shadow, 0x01, 0x20);
+    EXPECT_EQ(chip[0x01], 0x00);
+    resetOpl(*machine, shadow);
+    EXPECT_EQ(chip[0x01], 0x20);
+    expectCopyMatchesChip();
+}
+
+TEST_F(OplAccessTest, DetectionClearsATimerFlagLeftFromBefore) {
+    writeOplForced(*machine, shadow, REG_TIMER1, 0xFF);
+    writeOplForced(*machine, shadow, REG_TIMER_CONTROL, 0x01);
+    advanceTime(*machine, machine->time + 200);  // timer 1 overflows after 80.46 us
+    ASSERT_NE(in(*machine, OPL_INDEX_PORT) & OPL_STATUS_FT1, 0);
+
+    EXPECT_TRUE(detectOpl(*machine));
+    const int flags = OPL_STATUS_IRQ | OPL_STATUS_FT1 | OPL_STATUS_FT2;
+    EXPECT_EQ(in(*machine, OPL_INDEX_PORT) & flags, 0);
 }
 
 TEST_F(OplAccessTest, DetectionFailsWithoutACard) {
+    resetOpl(*machine, shadow);
+    OplShadow copy = shadow;
     machine->opl.connected = false;  // the bus reads FFh
     EXPECT_FALSE(detectOpl(*machine));
+    EXPECT_EQ(shadow, copy);
+
+    machine->opl.connected = true;  // the failure leaves nothing behind
+    EXPECT_TRUE(detectOpl(*machine));
 }
 
 }  // namespace
